qseek gives a wrong answer for a list or message that has more members than its list size. The input is cut to fit, and only the leading part is looked for. A stored list that holds just that part is then reported as containing the whole: positions go out, followed by 1. Such an input should be reported as not found, with a lone 0 from the left outlet, both when it arrives at the left inlet and when bang repeats it there. Inputs that fit, and what the right inlet stores, should behave as they do today.

qseek promises to say whether a value or a sub-list occurs in the stored list. Today `in_list` copies the incoming list into `last` with `lw::buffer_copy`, which keeps at most `x->box.maxlistsize` atoms, and then calls `seek_last`. That function builds a `search::Seq` from `x->last.atoms` and `x->last.count`. The search therefore sees only what was kept, and nothing records that the list was longer when it arrived.

A message has the same problem. `in_anything` assigns the result of `lw::message_copy` to `x->last.count`, and that result is the number of atoms written, not the number the message had. The selector takes one slot, so a message is cut as soon as its arguments number `maxlistsize` or more. At the left inlet the shortened copy then goes straight into the search.

An example shows the effect. With a list size of 4 and a stored list of 1 2 3 4, the list 1 2 3 4 5 is cut to 1 2 3 4. Those four members match at position 0, so the right outlet sends 0 and the left outlet sends 1. The five-member list is nowhere in a four-member stored list, so the only correct answer is 0 on the left. A later bang at the left inlet repeats the same wrong answer, because it works from the same cut copy.

The missing piece is the length on arrival, so I keep it beside the copy in a new field, `lastlen`. An input was cut exactly when `lastlen` is greater than `last.count`. In the example that is 5 against 4, so the search is skipped and 0 goes out. For the list 1 2 3 4, both numbers are 4, the comparison is false, and position 0 followed by 1 goes out as before. A message `foo 1 2 3 4` has five members with its selector, so at a list size of 4 it also counts as cut.

One alternative is to search the incoming atoms in place. `search::Seq` can read a plain list or a message with a separate selector atom, and `find_all` gives up at once when the sought list is longer than the stored one. That would correct the first answer, but bang has only `last` to work from, so it would still search for the shortened copy and could contradict the answer given a moment earlier. The length has to be remembered in any case, and once it is, the single comparison serves the direct search and the repeated one.

Another tempting shortcut is to pass `lastlen` as the length of the `Seq` over `last.atoms` and let `find_all` reject it for being too long. That holds only while the list size stays put. If the size grows after the cut, the stored list may become long enough to pass that check, and the search would then read slots of `last` that never held the missing members. Comparing `lastlen` with `last.count` before any search avoids this, because growing the buffer does not change the count.

Shrinking the list size works with the same comparison. `lw::buffer_resize` clips the count to the new size, so a list of three members that was kept whole becomes a cut one when the size drops to 2. `lastlen` still says 3, and a bang at the left inlet answers 0 instead of looking for the first two members. The stored list can hold at most two members by then, so that answer is right.

One consequence deserves to be stated openly. After a cut, the discarded members are gone. If the size is raised later and a longer list is stored, bang still answers 0, even if the full input would now match. The object no longer knows what the full input was, so it should not claim a match. Sending the list again gives a real search.

In the code, I split finding from sending. `locate` makes the comparison, fills the out buffer and returns the number of positions, while `seek_last` turns that number into output. A cut input then takes the same path as an ordinary miss, so there is one place that sends 0 and the right-to-left order is untouched. `locate` sets `out.count` to 0 first, so a skipped search does not leave the count of an earlier one behind.

`value` and `in_list` both need the copy and the length recorded together, so a small `remember` does both. `value` can then search through `last` like the others. For any list size of at least 1 the kept atom is the one that arrived, so the result is the same. At size 0 nothing is kept, 1 is greater than 0, and the answer is 0, which is also what an empty stored list gives today.

The right inlet still stores what it stored before. A message there fills `last` and then the stored list from `last.count` atoms, and a bang there does the same. Only a following bang at the left inlet differs when that message was cut: it now answers 0, since the stored list is merely the leading part of the message. `lastlen` needs no explicit starting value if the instance memory is cleared at creation, which `wrap` probably relies on already; that is worth checking.

Tests should use a small list size and a stored list that fills it. They should pin an input that fits exactly, one that is a single member too long, and the same pair for a message, where the selector counts. Each case should be followed by a bang at the left inlet, which has to repeat the answer. Two more cases should change the list size between the input and the bang, once upward after a cut and once downward after an input that was kept whole. A last one should confirm that a bang at the right inlet stores the leading members of a cut input.

@@ -5,23 +5,32 @@
 namespace {
 
 // The stored list is what gets searched. The last input from either inlet is kept so that bang can
-// repeat it or store it. The out and table buffers are refilled by every search.
+// repeat it or store it. No more of it is kept than the list size allows, so the length it arrived
+// with is noted beside it. The out and table buffers are overwritten from one search to the next.
 struct t_qseek {
     lw::Box box;
     lw::Buffer stored;
     lw::Buffer out; // positions found; int atoms from creation on
     lw::Buffer last;
+    t_atom_long lastlen; // members the last input arrived with; more than last.count when it was cut
     lw::Buffer table; // scratch of the search
     t_atom_long wrap;
     void* found;     // left: 1 or 0
     void* positions; // right
 };
 
-// Every atom is a key, and atoms match only when identical. The callback writes each match
-// position into the out buffer. Results leave right to left: the positions first, then 1 on the
-// left. With no match, only 0 goes out, on the left.
-void seek(t_qseek* x, const search::Seq& s)
+// Looks for the last input in the stored list and returns the number of matches. Every atom is a
+// key, and atoms match only when identical. The callback writes each match position into the out
+// buffer.
+t_atom_long locate(t_qseek* x)
 {
+    x->out.count = 0;
+    // Part of a cut input is lost, and finding the rest would not mean that the whole is there: it
+    // counts as not found. The test is against last.count, not the list size, because the size can
+    // change between the input and a bang.
+    if (x->lastlen > x->last.count)
+        return 0;
+    const search::Seq s{x->last.atoms, x->last.count};
     t_atom* pos = x->out.atoms;
     t_atom_long k = 0;
     auto key = [](const t_atom&) { return search::Role::Key; };
@@ -33,6 +42,15 @@
                          return true;
                      });
     x->out.count = k;
+    return k;
+}
+
+// Searches for the last input and sends the results, right to left: the positions first, then 1 on
+// the left. With no match, only 0 goes out, on the left.
+void seek_last(t_qseek* x)
+{
+    t_atom_long k = locate(x);
+    t_atom* pos = x->out.atoms;
     if (k == 0) {
         outlet_int(x->found, 0);
         return;
@@ -45,13 +63,18 @@
     outlet_int(x->found, 1);
 }
 
-void seek_last(t_qseek* x) { seek(x, search::Seq{x->last.atoms, x->last.count}); }
+// Makes the atoms the last input: as many as fit are copied, and the full length is noted.
+void remember(t_qseek* x, long argc, const t_atom* argv)
+{
+    lw::buffer_copy(x->last, x->box.maxlistsize, argc, argv);
+    x->lastlen = (t_atom_long)argc;
+}
 
 void value(t_qseek* x, const t_atom& a)
 {
     // The single atom becomes the last input, so a later bang looks for it again.
-    lw::buffer_copy(x->last, x->box.maxlistsize, 1, &a);
-    seek(x, search::Seq{&a, 1});
+    remember(x, 1, &a);
+    seek_last(x);
 }
 
 void in_int(t_qseek* x, t_atom_long n) { value(x, lw::along(n)); }
@@ -59,7 +82,7 @@
 
 void in_list(t_qseek* x, t_symbol*, long argc, t_atom* argv)
 {
-    lw::buffer_copy(x->last, x->box.maxlistsize, argc, argv);
+    remember(x, argc, argv);
     seek_last(x);
 }
 
@@ -67,16 +90,19 @@
 void in_anything(t_qseek* x, t_symbol* s, long argc, t_atom* argv)
 {
     // The message is copied into last, selector first, whichever inlet it arrives at. At the right
-    // inlet it also replaces the stored list, and no search is made.
+    // inlet it also replaces the stored list, and no search is made. The length noted is that of the
+    // whole message, with the selector as one member.
     x->last.count = lw::message_copy(x->last.atoms, x->box.maxlistsize, s, argc, argv);
+    x->lastlen = (t_atom_long)argc + 1;
     if (lw::inlet(x))
         lw::buffer_copy(x->stored, x->box.maxlistsize, x->last.count, x->last.atoms);
     else
         seek_last(x);
 }
 
-// At the right inlet, bang turns the last input, from either inlet, into the stored list. At the
-// left inlet it repeats the search.
+// At the right inlet, bang turns the last input, from either inlet, into the stored list, or as
+// much of it as was kept. At the left inlet it repeats the search, which finds nothing when the
+// last input was cut.
 void bang(t_qseek* x)
 {
     if (lw::inlet(x))
